When the line length cannot be set on an IMX250 or IMX265, or when a requested window is refused because of its addressing modes, the caller gets only a return code. These functions write nothing to the camera log, so an unknown device type, an unsupported column or row mode and a register write that stopped halfway are hard to tell apart afterwards. Please have these failures leave an error line in the camera log with the values that explain them, including the line length held after a failed write. Return codes, computed line lengths and window alignment must stay as they are.

The failure paths here report a return code and nothing more. CheckFov returns RET_NOTSUPPORT when either addressing mode is refused, and it does not say which one. CIMX250::UpdateHMAX returns the same RET_NOTSUPPORT for a device type that has no line-length rule. Both UpdateHMAX functions pass the result of WriteValue straight on. RET_NOTSUPPORT can therefore mean two unrelated things, and a failed HMAX write loses the width and the target value that led to it.

The write failure matters most, because HMAX is a quantity of two registers. WriteValue sends the bytes low first and stops at the first failure, and the shadow changes only for a byte that was written. If a changed low byte is written and the high byte fails, the shadow holds a value that is neither the old line length nor the requested one. Exposure conversions use the line length, so a wrong value there probably shows up later as a wrong exposure time, far from its cause.

Take the IMX265 going from width 976 to width 2064. The rule gives 520 (0x208) for the first width and 1064 (0x428) for the second. Suppose the low byte is written and the high byte fails with RET_FAIL, which is -8. HMAX is then 0x228, or 552. Today the function returns -8 and leaves no trace of these numbers. With the new lines it still returns -8, but the log also gets "HMAX write failed (-8) at width 2064: was 520, wanted 1064, now 552" after the unit name. If the low byte is the one that fails, the line ends with "now 520", so the two cases can be told apart.

I read the old HMAX before the write and the present one after it, both through Value, which works from the shadow. This adds no bus traffic, which is what I want while the control pipe may be failing. Writing the old value back would be the other obvious response. I leave that out because it sends more requests over a link that has just failed, can fail itself, and changes what happens on the bus. The purpose here is to make the failure explainable, not to add a recovery policy.

The two line-length functions need the same message, so I put it in one small helper in the unnamed namespace. The helper takes the log and the values as arguments, because a free function has no access to the protected members. It only logs, and each caller keeps its own return statement, so the result visibly passes through unchanged. WriteValue also gives 1 when nothing had to be written, and RET_SUCCESS is 1, so comparing against RET_SUCCESS does not log an unchanged line length as a failure.

In CheckFov I evaluate both modes into named booleans before the test. The old condition stops at the first refused mode, so a message built from it could not say whether the row mode was also refused. With column mode 0 and row mode 3 on a camera without that row mode's skip bit, the result is RET_NOTSUPPORT today and remains so, and the log now says that column mode 0 is supported and row mode 3 is not. ModeAllowed is a const query of the capability record, so the extra call should have no side effect. The check still runs before any argument is changed.

I use LogPrint at LOGLEVEL_ERROR with the unit's own log pointer. LogPrint accepts a null log and is noexcept, so a camera with logging turned off needs no extra guard and the failure paths cannot start throwing. The format strings are wide, and wide text arguments need %ls. I include common/Log.h directly instead of relying on another header to bring it in.

Tests should pin down that the return codes are unchanged for a refused mode, an unknown IMX250 device type and a failed write. One test should let the low HMAX byte through, fail the high byte, and check the old, wanted and present values in the log line. Another should check that a successful update writes no error line from here. A null log should be covered on at least one failure path.

@@ -12,6 +12,7 @@
 #include <algorithm>
 
 #include "ZDQApi.h"
+#include "common/Log.h"
 
 namespace {
 
@@ -123,6 +124,15 @@
 
 constexpr uint32_t kMinHmax = 519;
 
+// Logs a line-length write that failed with nRet. The bytes go out low first and stop at the
+// first failure, so nNow is either still nOld or the wanted low byte under the old high byte.
+void LogHmaxFailure(CLog* pLog, const wchar_t* pszUnit, int nRet, uint32_t nWidth, uint32_t nOld,
+                    uint32_t nWanted, uint32_t nNow) {
+    LogPrint(pLog, LOGLEVEL_ERROR,
+             L"%ls: HMAX write failed (%d) at width %u: was %u, wanted %u, now %u", pszUnit, nRet,
+             nWidth, nOld, nWanted, nNow);
+}
+
 }  // namespace
 
 CIMX250Family::CIMX250Family(CVendorRequests& vendor, const DeviceCapability& capability,
@@ -136,7 +146,13 @@
                             int nAmRow, uint16_t* pMultiFrames, bool b16BitData) const {
     // Both modes are checked before any argument is changed, so an unsupported mode leaves the
     // window exactly as requested.
-    if (!ModeAllowed(nAmCol) || !ModeAllowed(nAmRow)) {
+    const bool bColAllowed = ModeAllowed(nAmCol);
+    const bool bRowAllowed = ModeAllowed(nAmRow);
+    if (!bColAllowed || !bRowAllowed) {
+        LogPrint(m_rpLog, LOGLEVEL_ERROR,
+                 L"%ls: window refused: column mode %d %ls, row mode %d %ls", UnitName(), nAmCol,
+                 bColAllowed ? L"supported" : L"not supported", nAmRow,
+                 bRowAllowed ? L"supported" : L"not supported");
         return RET_NOTSUPPORT;
     }
     const RoiLimits& roi = m_State.roi;
@@ -164,9 +180,16 @@
         // raised to 519.
         nHmax = std::max(2 * (nWidth / 8 + 12), kMinHmax);
     } else {
+        LogPrint(m_rpLog, LOGLEVEL_ERROR, L"%ls: no line length rule for device type %d",
+                 UnitName(), static_cast<int>(m_nDeviceType));
         return RET_NOTSUPPORT;
     }
-    return WriteValue(m_Map.hmax, nHmax);
+    const uint32_t nOldHmax = Value(m_Map.hmax);
+    const int nRet = WriteValue(m_Map.hmax, nHmax);
+    if (nRet != RET_SUCCESS) {
+        LogHmaxFailure(m_rpLog, UnitName(), nRet, nWidth, nOldHmax, nHmax, Value(m_Map.hmax));
+    }
+    return nRet;
 }
 
 CIMX265::CIMX265(CVendorRequests& vendor, const DeviceCapability& capability, CLog* const& rpLog,
@@ -178,7 +201,13 @@
     const uint32_t nWidth = Value(m_Map.width);
     // At the 976 boundary this gives 2 x (244 + 16) = 520, just above 519; the full width of 2064
     // gives 1064.
-    return WriteValue(m_Map.hmax, nWidth >= 976 ? 2 * (nWidth / 4 + 16) : kMinHmax);
+    const uint32_t nHmax = nWidth >= 976 ? 2 * (nWidth / 4 + 16) : kMinHmax;
+    const uint32_t nOldHmax = Value(m_Map.hmax);
+    const int nRet = WriteValue(m_Map.hmax, nHmax);
+    if (nRet != RET_SUCCESS) {
+        LogHmaxFailure(m_rpLog, UnitName(), nRet, nWidth, nOldHmax, nHmax, Value(m_Map.hmax));
+    }
+    return nRet;
 }
 
 CIMX287::CIMX287(CVendorRequests& vendor, const DeviceCapability& capability, CLog* const& rpLog,
